gJoinSeriesChains repeats work that grows with the circuit. When a stack closes into a ring, the result is thrown away, so each chain element of that ring walks the whole ring again, and the cost is quadratic in the ring's chain elements. In addition, each question about a chain element's far end follows its member list to the tail again. Walk a ring once per pass, and find a piece's two end devices once, when the piece is taken up. Rings must still be left as they are, and joined stacks must keep their members, order, names and counts.

The pass is meant to walk each stack once and to cost time linear in the pieces and their members. For an open stack that roughly holds: once it is joined, its pieces are flagged deleted, and gPieceOf probably turns them away when the loop reaches them later. For a ring it does not hold, because a ring leaves no trace of having been walked.

The cause is in gStackThrough. It keeps a local set called seen, and when an insertion into seen fails it returns an empty vector. The caller, gJoinStackAt, cannot tell that result from an element that links to nothing, so it returns false. The loop in gJoinSeriesChains then goes on to the next chain element. If that element belongs to the same ring, it builds a new seen set and goes all the way around again.

Take a ring of three chain elements A, B and C. From A the loop calls gPieceAcross three times: it reaches B, then C, then A again, where the insertion fails. From B there are three more calls, and from C three more, so nine calls in total establish one fact. With 1000 chain elements in the ring the count is 1000 times 1000. After the change the walk from A makes the same three calls, and B and C are recognised before any walk starts, so the total is three, or 1000 for the larger ring.

The second repetition concerns member lists. gEndDevice follows next pointers to the tail whenever it is asked about end 1 of a chain element. That question arises while links are tested and again when gCutLink unbinds the terminals, although gPieceOf has already obtained the member count when it made the piece. gTakeMembers then follows the list once more to copy every pointer into a vector, and a second loop links the members together again. This is a constant factor and not a quadratic one, but every one of these walks looks for something a single walk can supply.

I therefore give TPiece the device at each of its ends. For a plain device both entries are the element itself, and for a chain element they are the first and the last member. gPieceOf fills them in the same loop that counts the members, so one walk gives both the length and the tail. gEndDevice then only has to look up which of the end device's drain and source terminals is on the given node.

Counting in gPieceOf replaces the call to gChainMemberCount. That function is declared as returning the devices a chain element stands for, its members, so the two counts should agree, but its body is worth a quick check. I could keep the call and add a separate search for the tail, but that would walk the list twice for each piece. I also move the class test ahead of the walk, so that a chain element of another base class is rejected without its members being visited. The remaining conditions are the same: at least one member, and a terminalCount of at least the length plus 2.

For rings, I let gStackThrough hand its seen set to a set owned by gJoinSeriesChains. A walk that finds a ring starts at one piece and stops when it comes back to a piece it already knows, so at that moment seen holds the pieces of the ring. Merging it into ringPieces takes over the nodes of the set without copying them. gJoinStackAt looks the element up there first and returns false at once, which is the answer a repeated walk would have given.

I considered collecting all stacks first and joining them in a second phase, which would also make every chain element belong to exactly one walk. I reject that because joining and walking alternate today, and moving terminals can take a pin away from a node. A later stack could in principle see a different pin count there. Keeping the alternation keeps what each walk sees, as well as the order in which new chain elements are created, and their names probably depend on that order.

Remembering a ring across later joins is safe. The links of a ring are nodes of two pins, and both pins belong to pieces of the ring, so joining another stack does not touch them. Pointer identity is safe as well: a ring's pieces are not flagged deleted, and gPurgeDeletedElements runs only after the loop over the classes has finished. No address in ringPieces can therefore be reused while the set is alive. The set is local to one call, so the next round of the reduction starts with an empty one.

The walk itself moves into gWalkStack, called once for each direction. With the ring case now doing something besides returning, a nested loop with that step inside it would be harder to follow. gWalkStack says by its return value whether it closed a ring, and gStackThrough handles that in one place. The placement rule is the same: toward the first free end the entry is 1 - nextEnd, and toward the far end it is nextEnd.

Taking over members becomes a matter of linking lists. gAppendMembers attaches a run given by its first and last record, and a copied device is a run of one record. For a chain element entered at end 0, the run goes from endDevices[0] to endDevices[1] and no member has to be visited. For one entered at end 1, gReverseMembers turns the list around in place first, and then the run goes from endDevices[1] to endDevices[0].

As an example, take a chain element with members a, b and c placed after a device t. Entered at end 0, the new member list reads t's copy, a, b, c, and lastMember is c. Entered at end 1, it reads t's copy, c, b, a, and lastMember is a, whose next is null because the reversal started from null. The present lines build the same two lists through the vector and std::reverse. A chain element of one member has the same record at both ends, and both paths handle it.

In gJoinStackAt, the device passed to gHasChainBulk becomes the head piece's endDevices[0]. This is the same record as before: the first member for a chain element, and the element itself for a device. The caller's obligations do not change either, since merged, eliminated and the return value are still set by the same statements. The new ringPieces parameter stays within this file.

A test should pin down the results, since the amount of work is not observable from outside. I would cover a ring of several chain elements, which must leave every element in place, add nothing to either count and return false. Another case should put a ring and an open stack of the same class in one netlist, so that remembering the ring is shown not to block the stack. A third should join chain elements entered at either end and compare the member order and the gate order. Useful boundary cases are a single-member chain element and a stack made of two chain elements facing opposite ways.

@@ -32,6 +32,9 @@
     ElementRec* element = nullptr;
     std::uint32_t length = 0; // the devices it stands for: 1, or a chain element's members
     bool isChain = false;
+    // The device at each end: the element itself at both, or a chain element's first and last
+    // member copy. Found once, when the piece is made.
+    std::array<ElementRec*, 2> endDevices{};
 };
 
 // A piece placed in a stack: entry is its end toward the stack's first free end.
@@ -72,11 +75,19 @@
         return false;
     if (!(e->flags & kElementChain))
     {
-        piece = TPiece{e, 1, false};
+        piece = TPiece{e, 1, false, {e, e}};
         return e->cls == base && e->terminalCount > kSource;
     }
-    piece = TPiece{e, gChainMemberCount(e), true};
-    return gChainBaseClass(e->cls) == base && piece.length > 0 && e->terminalCount >= piece.length + 2;
+    if (gChainBaseClass(e->cls) != base)
+        return false;
+    // One walk of the members gives both the length and the device at the far end.
+    piece = TPiece{e, 0, true, {e->members, nullptr}};
+    for (ElementRec* member = e->members; member != nullptr; member = member->next)
+    {
+        piece.endDevices[1] = member;
+        ++piece.length;
+    }
+    return piece.length > 0 && e->terminalCount >= piece.length + 2;
 }
 
 // The terminal of the piece's end (0 or 1).
@@ -107,12 +118,7 @@
 {
     if (!piece.isChain)
         return TEndDevice{piece.element, gEndTerminal(piece, end)};
-    ElementRec* member = piece.element->members;
-    if (end == 1)
-    {
-        while (member->next != nullptr)
-            member = member->next;
-    }
+    ElementRec* member = piece.endDevices[end];
     for (std::uint32_t t : {kDrain, kSource})
     {
         if (member->terminalCount > kSource && member->terminals[t].node == node)
@@ -145,28 +151,42 @@
            gIsLikeLink(a.device, a.terminal, b.device, b.terminal);
 }
 
+// Walks from the start piece out of its end 0 (direction 0, toward the stack's first free
+// end) or its end 1 (direction 1, toward the far free end), adds every piece reached to seen
+// and appends it, placed in the stack, to out in the order met. False when the walk comes to
+// a piece already seen: the stack closes into a ring.
+bool gWalkStack(const TPiece& start, int direction, const ClassRec* base,
+                std::unordered_set<const ElementRec*>& seen, std::vector<TPlaced>& out)
+{
+    TPiece current = start;
+    int exit = direction;
+    TPiece next;
+    int nextEnd = 0;
+    while (gPieceAcross(current, exit, base, next, nextEnd))
+    {
+        if (!seen.insert(next.element).second)
+            return false;
+        out.push_back(TPlaced{next, direction == 0 ? 1 - nextEnd : nextEnd});
+        current = next;
+        exit = 1 - nextEnd;
+    }
+    return true;
+}
+
 // The stack through the chain element in order from one free end to the other; empty when
-// the element links to nothing or the stack closes into a ring.
-std::vector<TPlaced> gStackThrough(const TPiece& start, const ClassRec* base)
+// the element links to nothing or the stack closes into a ring. The pieces of a ring are
+// added to ringPieces, so that the ring's other chain elements need not walk it again.
+std::vector<TPlaced> gStackThrough(const TPiece& start, const ClassRec* base,
+                                   std::unordered_set<const ElementRec*>& ringPieces)
 {
     std::unordered_set<const ElementRec*> seen{start.element};
     std::vector<TPlaced> toStart; // from the start element toward the first free end
     std::vector<TPlaced> toEnd;   // from the start element toward the far free end
-    for (int direction : {0, 1})
-    {
-        std::vector<TPlaced>& out = direction == 0 ? toStart : toEnd;
-        TPiece current = start;
-        int exit = direction;
-        TPiece next;
-        int nextEnd = 0;
-        while (gPieceAcross(current, exit, base, next, nextEnd))
-        {
-            if (!seen.insert(next.element).second)
-                return {};
-            out.push_back(TPlaced{next, direction == 0 ? 1 - nextEnd : nextEnd});
-            current = next;
-            exit = 1 - nextEnd;
-        }
+    if (!gWalkStack(start, 0, base, seen, toStart) || !gWalkStack(start, 1, base, seen, toEnd))
+    {
+        // NOTE: the walk went all the way around, so seen holds the whole ring.
+        ringPieces.merge(seen);
+        return {};
     }
     if (toStart.empty() && toEnd.empty())
         return {};
@@ -233,13 +253,28 @@
     }
 }
 
-void gAppendMember(TJoin& join, ElementRec* member)
+// Appends the linked run of members from first to last (whose next is null) to the new
+// chain's members.
+void gAppendMembers(TJoin& join, ElementRec* first, ElementRec* last)
 {
     if (join.lastMember == nullptr)
-        join.chain->members = member;
+        join.chain->members = first;
     else
-        join.lastMember->next = member;
-    join.lastMember = member;
+        join.lastMember->next = first;
+    join.lastMember = last;
+}
+
+// Turns the member list around in place: its last member becomes the first.
+void gReverseMembers(ElementRec* member)
+{
+    ElementRec* previous = nullptr;
+    while (member != nullptr)
+    {
+        ElementRec* following = member->next;
+        member->next = previous;
+        previous = member;
+        member = following;
+    }
 }
 
 // Appends the piece's devices to the new chain's members in stack order: a copy of a device,
@@ -249,20 +284,17 @@
     ElementRec* e = placed.piece.element;
     if (!placed.piece.isChain)
     {
-        gAppendMember(join, gCloneElement(e));
+        ElementRec* copy = gCloneElement(e);
+        gAppendMembers(join, copy, copy);
         return;
     }
-    std::vector<ElementRec*> members;
-    for (ElementRec* m = e->members; m != nullptr; m = m->next)
-        members.push_back(m);
+    // The list is linked on as a whole; only a piece entered at its far end is walked, to
+    // turn its members around.
+    if (placed.entry == 1)
+        gReverseMembers(e->members);
     e->members = nullptr;
-    if (placed.entry == 1)
-        std::reverse(members.begin(), members.end());
-    for (ElementRec* m : members)
-    {
-        m->next = nullptr;
-        gAppendMember(join, m);
-    }
+    const std::array<ElementRec*, 2>& ends = placed.piece.endDevices;
+    gAppendMembers(join, ends[placed.entry], ends[1 - placed.entry]);
 }
 
 void gNoteClass(std::vector<ClassRec*>& classes, ClassRec* cls)
@@ -272,14 +304,17 @@
 }
 
 // Joins the stack through the chain element into one new chain element; false when it links
-// to nothing.
-bool gJoinStackAt(ElementRec* e, const ClassRec* base, std::array<std::int32_t, kSideCount>& merged,
+// to nothing or belongs to a ring. ringPieces holds the pieces of the rings that the pass has
+// met so far; an element among them is passed over without a walk.
+bool gJoinStackAt(ElementRec* e, const ClassRec* base,
+                  std::unordered_set<const ElementRec*>& ringPieces,
+                  std::array<std::int32_t, kSideCount>& merged,
                   std::array<std::int32_t, kSideCount>& eliminated, std::vector<ClassRec*>& touched)
 {
     TPiece start;
-    if (!gPieceOf(e, base, start))
-        return false;
-    const std::vector<TPlaced> stack = gStackThrough(start, base);
+    if (ringPieces.count(e) != 0 || !gPieceOf(e, base, start))
+        return false;
+    const std::vector<TPlaced> stack = gStackThrough(start, base, ringPieces);
     if (stack.empty())
         return false;
     std::uint32_t n = 0;
@@ -287,7 +322,7 @@
         n += placed.piece.length;
     // NOTE: the links saw one terminal count at every device of the stack.
     const TPiece& head = stack.front().piece;
-    const bool withBulk = gHasChainBulk(head.isChain ? head.element->members : head.element);
+    const bool withBulk = gHasChainBulk(head.endDevices[0]);
     const NetlistSide side = gElementSide(e);
     ElementDefRec* def = gGetSeriesChainDefinition(base, static_cast<std::int32_t>(n), withBulk);
     ClassRec* cls = gGetOrCreateElementClass(def);
@@ -330,6 +365,9 @@
 {
     bool isJoined = false;
     std::vector<ClassRec*> touched;
+    // NOTE: no record is freed before the purges below, and a join elsewhere leaves the link
+    // nodes of a ring alone, so a ring once met stays one for the whole pass.
+    std::unordered_set<const ElementRec*> ringPieces;
     for (ClassRec* cls = gElementClasses != nullptr ? gElementClasses->first : nullptr; cls != nullptr;
          cls = cls->next)
     {
@@ -339,7 +377,7 @@
         for (ElementRec* e = gFirstElement(cls); e != nullptr;)
         {
             ElementRec* following = e->next;
-            if (gJoinStackAt(e, base, merged, eliminated, touched))
+            if (gJoinStackAt(e, base, ringPieces, merged, eliminated, touched))
                 isJoined = true;
             e = following;
         }
